On an X11 desktop, `RestauraJanelaAjuda` can return true when nothing is there to bring the help window forward. It accepts any `_NET_CLIENT_LIST` found on the root window, even one left behind by a window manager that has exited. It also never asks whether the manager supports activation. The operator then presses the help button, nothing moves, and the caller believes the window came back. Please make the function return false unless a running window manager announces support for both the client list and activation. Desktops with such a manager must behave as they do today.

On X11, `RestauraJanelaAjuda` decides whether it can work by looking up two atoms, `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`. If either is `XCB_ATOM_NONE`, it returns false. Otherwise it reads the client list from the root window, sends an activation request for the first window whose title starts with `legenda`, and returns true. The comment above the check says that without these atoms the manager offers no list or activation. That is correct, but the code also relies on the converse, which does not hold.

An atom is only a name registered with the X server. Any client can create it, and it stays known after that client exits. Qt's own X11 support probably creates both of these names at startup, in which case the check passes on practically every X11 session. So the lookup says something about the server's name table and very little about the window manager.

The second weak point is the client list itself. `JanelasDoGerenciador` reads a property stored on the root window, and root properties outlive the client that wrote them unless somebody deletes them. A manager that crashes can leave its list behind while the listed application windows are still open. Their titles still match, so the loop finds the help window and sends a request that no process handles.

The result matters because of how it is used. `Main.cpp` tests the return value with the help caption, and true presumably means that the document does not have to be opened again. A wrong true is therefore worse than a wrong false. With a wrong true the operator sees no reaction at all, whereas with a wrong false the worst outcome is probably a second viewer, and `TLimiteAjuda` exists to limit repeated openings.

The window manager conventions already define the two facts I need. A conforming manager keeps a small window of its own and writes that window's id in `_NET_SUPPORTING_WM_CHECK`, both on the root window and on the small window itself. It also lists the hints it implements in `_NET_SUPPORTED` on the root window. The first property shows that the manager is running, and the second shows what it can do.

I considered sending the request first and then reading `_NET_ACTIVE_WINDOW` back to see whether the window became active. That would observe the real effect, but the manager acts asynchronously, so the function would have to wait for an arbitrary time on the GUI thread. A manager may also legitimately decline or delay activation. Checking the announced support beforehand needs only a few property reads and has no timing dependency. Checking the result of `xcb_send_event` would not help either, because the server accepts an event for the root window whether or not a manager is listening.

The two new checks and the existing client list all read arrays of 32-bit items, which are either window ids or atoms. I therefore generalise `JanelasDoGerenciador` into `Valores32`, which takes the window, the property and the expected type. It keeps the limit of 4096 items, the format test and the division of the byte length by 4. Both `xcb_window_t` and `xcb_atom_t` are `uint32_t` in xcb, so one `std::vector<uint32_t>` serves both uses. It also returns an empty list for `XCB_ATOM_NONE`, so an unknown property name needs no separate handling by its callers.

`GerenciadorEmExecucao` then reads the check property from the root window and reads it again from the window whose id it found. It requires both ids to be equal. The second read is what detects a dead manager: its window was destroyed with its connection, so the server answers with an error, the reply is null and the list is empty. If the id has since been reused by an unrelated window, that window does not normally carry the property, so the result is still false.

Consider a manager that has crashed. The root window still holds a client list with the single id 0x1400007, whose title starts with the caption, and a check id of 0x600003. Under the present lines both atoms are known, the 4-byte list gives one window, the title matches, the request is sent and the function returns true. Under the new lines, reading `_NET_SUPPORTING_WM_CHECK` from 0x600003 gives nothing, so the function returns false before it examines any title.

Now take a running manager where 0x600003 appears both on the root window and on its own window. If `_NET_SUPPORTED` contains both atoms, the loop runs over the same list in the same order, and the first match still gets the request and true. If `_NET_SUPPORTED` contains `_NET_CLIENT_LIST` but not `_NET_ACTIVE_WINDOW`, today's code still returns true, while the new code returns false from `GerenciadorAtende`. I require the list atom as well, because a list that the current manager does not announce may have been written by an earlier one.

One difference deserves to be stated openly. A manager that maintains a client list and honours activation, but publishes neither the check window nor the supported list, now gives false. Such a manager breaks the conventions on which this function depends, and there is no reliable way to tell it apart from a stale property. I accept that cost, since the caller then treats the window as not found. A small race also remains, because the manager can exit between the check and the request.

The early test for `XCB_ATOM_NONE` stays, because it avoids further round trips on a server where no program has ever used these names. Its comment should now say that knowing the atoms proves nothing by itself. The comment beside `xcb_flush` also has to change, since true now means that the request went to a running manager that supports activation. It still does not promise that the window has already come forward. The signature stays as it is, so callers need no change.

A test needs an X server whose root properties it can control. It should pin down a matching window with a valid check window and both atoms announced, which gives true and one client message. It should also cover a check id whose window is gone, a missing `_NET_SUPPORTING_WM_CHECK`, and a `_NET_SUPPORTED` without `_NET_ACTIVE_WINDOW`. Each of those three must give false and send no message, even though a window with a matching title is present in the client list.

@@ -1,7 +1,8 @@
 /*
  * Finds the help viewer's window on an X11 desktop through the xcb connection Qt already holds.
- * The window manager's client list is read from the root window, then each window's title. The
- * manager is asked to activate the first window whose title starts with the caption. Without xcb
+ * The root window is first checked for a running window manager that supports listing and
+ * activating windows. Its client list is then read from there, followed by each window's title, and
+ * the manager is asked to activate the first window whose title starts with the caption. Without xcb
  * support in Qt the function always returns false.
  */
 #include "app/JanelaAjuda.h"
@@ -10,6 +11,7 @@
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,23 +57,51 @@
     return {};
 }
 
-std::vector<xcb_window_t> JanelasDoGerenciador(xcb_connection_t *c, xcb_window_t raiz,
-                                               xcb_atom_t lista)
+// Reads a window property made of 32-bit items, such as window ids or atoms. The result is empty
+// when the property or the window does not exist, or when the property has another type or format.
+std::vector<uint32_t> Valores32(xcb_connection_t *c, xcb_window_t janela, xcb_atom_t propriedade,
+                                xcb_atom_t tipo)
 {
+    if (propriedade == XCB_ATOM_NONE)
+        return {};
     const RespostaXcb<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, raiz, lista, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        c, xcb_get_property(c, 0, janela, propriedade, tipo, 0, 4096), nullptr));
     if (!r || r->format != 32)
         return {};
-    const auto *janelas = static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()));
-    // The value length is in bytes and each window id takes 4 of them, so 40 bytes give 10
-    // windows.
-    return {janelas, janelas + xcb_get_property_value_length(r.get()) / 4};
+    const auto *valores = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
+    // The value length is in bytes and each item takes 4 of them, so 40 bytes give 10 items.
+    return {valores, valores + xcb_get_property_value_length(r.get()) / 4};
+}
+
+// Tells whether a window manager is running now. It keeps a small window of its own and writes that
+// window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window. The
+// small window goes away with the manager, so an id left behind on the root window finds no match.
+bool GerenciadorEmExecucao(xcb_connection_t *c, xcb_window_t raiz, xcb_atom_t verificacao)
+{
+    const std::vector<uint32_t> naRaiz = Valores32(c, raiz, verificacao, XCB_ATOM_WINDOW);
+    if (naRaiz.empty())
+        return false;
+    const std::vector<uint32_t> naJanela =
+        Valores32(c, naRaiz.front(), verificacao, XCB_ATOM_WINDOW);
+    return !naJanela.empty() && naJanela.front() == naRaiz.front();
+}
+
+// Tells whether the manager announces, in _NET_SUPPORTED, both the window list and activation.
+bool GerenciadorAtende(xcb_connection_t *c, xcb_window_t raiz, xcb_atom_t suporte,
+                       xcb_atom_t lista, xcb_atom_t ativa)
+{
+    const std::vector<uint32_t> anunciados = Valores32(c, raiz, suporte, XCB_ATOM_ATOM);
+    const auto anuncia = [&anunciados](xcb_atom_t atomo) {
+        return std::find(anunciados.cbegin(), anunciados.cend(), atomo) != anunciados.cend();
+    };
+    return anuncia(lista) && anuncia(ativa);
 }
 
 } // namespace
 
 // On an X11 desktop the window manager lists its windows (_NET_CLIENT_LIST)
 // and brings one forward, un-minimising it, when asked (_NET_ACTIVE_WINDOW).
+// This needs a running manager that supports both, which is confirmed first.
 // Viewers add their own name to the document's title, so a title that
 // begins with the caption is the help window.
 bool RestauraJanelaAjuda(const QString &legenda)
@@ -85,12 +115,18 @@
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t lista = Atomo(c, "_NET_CLIENT_LIST");
     const xcb_atom_t ativa = Atomo(c, "_NET_ACTIVE_WINDOW");
-    // Without these atoms the window manager offers no list or activation.
+    // Without these atoms the window manager offers no list or activation. Their presence proves
+    // nothing yet, since any program can create an atom.
     if (lista == XCB_ATOM_NONE || ativa == XCB_ATOM_NONE)
+        return false;
+    // The list can outlive the manager that wrote it, and a request that no manager handles would
+    // be lost without any error.
+    if (!GerenciadorEmExecucao(c, raiz, Atomo(c, "_NET_SUPPORTING_WM_CHECK"))
+        || !GerenciadorAtende(c, raiz, Atomo(c, "_NET_SUPPORTED"), lista, ativa))
         return false;
     const xcb_atom_t nomeNet = Atomo(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atomo(c, "UTF8_STRING");
-    for (const xcb_window_t janela : JanelasDoGerenciador(c, raiz, lista)) {
+    for (const xcb_window_t janela : Valores32(c, raiz, lista, XCB_ATOM_WINDOW)) {
         if (!Titulo(c, janela, nomeNet, utf8).startsWith(legenda))
             continue;
         xcb_client_message_event_t pedido = {};
@@ -105,7 +141,8 @@
         xcb_send_event(c, 0, raiz,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&pedido));
-        // Sends the request now instead of leaving it buffered; true only means it was sent.
+        // Sends the request now instead of leaving it buffered; true means it was sent to a manager
+        // that supports activation, not that the window has already come forward.
         xcb_flush(c);
         return true;
     }
